In the whisker tests, the rule that picks polylines out of the captured drawing is written three times: once in the fixture's count, and again in the tests of where section-start whiskers leave from and which colours they take. If the capture's text changes, the copies can drift apart. State the rule once and have both tests share it, with every check kept as strict as today.

The fixture's PolyLines walks sink_.Lines() and counts the entries that start with "7 poly". The test of the whiskers' start point walks the same list, skips whatever lacks that prefix, keeps its own counter and compares each remaining line with the expected start. The colour test walks the list a third time with the same skip before it cuts out the rgb value. The prefix is therefore spelled in three loops, once as a positive test and twice as a negated one with continue. The cause is that PolyLines only gives a number, so a test that needs the text of the lines has to filter again.

I want the fixture to hand out the matching lines themselves, in capture order, and to derive the count from them. PolyLineTexts returns a vector of strings, and PolyLines becomes its size cast to int32_t. I keep PolyLines with its name and return type, because comparisons against int32_t expectations probably rely on it elsewhere in these tests, and a bare size() would mix signed and unsigned operands there. A shared predicate for the prefix would also remove the repeated literal, but each test would still carry its own loop and skip, so returning the lines simplifies more.

Take a capture with two lines starting "7 poly (1,2,0) " and one line starting with "4 ", and an expected start of "7 poly (1,2,0) ". At present the start-point loop skips the "4 " line, checks the other two and ends with lines equal to 2. With the helper, the loop visits just those two lines, runs the same prefix comparison on each, and PolyLines() gives 2. If the second polyline started at (1,5,0) instead, its rfind would return npos rather than 0, and the check would fail in both forms with the offending line printed.

An empty capture deserves attention, because a loop over no lines checks nothing. The start-point test is protected by its count: it compares 0 with 2 and fails today, and it has to keep that comparison after the loop. The colour test is protected by comparing the whole colours vector with four expected values, so a missing, extra or reordered polyline still shows. Its ASSERT_NE on the position of " rgb=" stays inside the loop in the test body, where a fatal assertion may return from the test.

The helper returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe. Copying a handful of short strings costs nothing that matters in a test. No new case is needed, since the existing checks already pin down the count, the start point and the order of the colours. What has to hold is that they compare the same values as before, and they do, because the filter condition and the order of the lines are the same.

@@ -100,11 +100,15 @@
     context_.CoreObject = path;
     return path;
   }
-  int32_t PolyLines() const {
-    int32_t n = 0;
-    for (const std::string& line : sink_.Lines()) n += line.rfind("7 poly", 0) == 0 ? 1 : 0;
-    return n;
-  }
+  // The captured lines that describe polylines, in the order drawn.
+  std::vector<std::string> PolyLineTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : sink_.Lines()) {
+      if (line.rfind("7 poly", 0) == 0) texts.push_back(line);
+    }
+    return texts;
+  }
+  int32_t PolyLines() const { return static_cast<int32_t>(PolyLineTexts().size()); }
 
   std::optional<testing_support::PathDrawing> drawing_;
   std::optional<library_builder::Library> library_;
@@ -201,13 +205,8 @@
     const sPoint& from = at->Location[direction];
     const std::string start = "7 poly (" + testing_support::Rounded(from.x) + "," +
                               testing_support::Rounded(from.y) + "," + testing_support::Rounded(from.z) + ") ";
-    int32_t lines = 0;
-    for (const std::string& line : sink_.Lines()) {
-      if (line.rfind("7 poly", 0) != 0) continue;
-      ++lines;
-      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-    }
-    EXPECT_EQ(lines, 2);
+    for (const std::string& line : PolyLineTexts()) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(PolyLines(), 2);
     System().CatsWhiskersSectionEndShow = 1;
     drawing_->Drop(path);
   }
@@ -230,8 +229,7 @@
   sink_.Attach(&context_);
   ASSERT_EQ(DrawWhiskers(&context_), 1);
   std::vector<std::string> colours;
-  for (const std::string& line : sink_.Lines()) {
-    if (line.rfind("7 poly", 0) != 0) continue;
+  for (const std::string& line : PolyLineTexts()) {
     const size_t at = line.find(" rgb=");
     ASSERT_NE(at, std::string::npos);
     colours.push_back(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
